An address can't be moved through the clipboard as a whole. Pasting 192.168.7.10 into TIPAddressEdit does nothing, because an octet accepts only up to three digits, and copying yields at most one octet. Make the paste key fill all four octets from a complete dotted address and leave the cursor after the last octet. Make the copy key take the full address when nothing is selected. The octets' context menu should offer both operations too. Other clipboard text, selected digits, and read-only or disabled edits must behave as they do now.

Each octet is a separate QLineEdit, and all four share one validator whose expression is [0-9]{0,3}. That suits typing, but it means that no octet can ever hold a dot. When the clipboard contains 192.168.7.10 and the user presses the paste key, the octet tries to insert the whole string, the validator finds it invalid, and the line edit restores its previous text. The user sees nothing happen.

Copying has the mirror problem. A selection lives inside one QLineEdit, so the most that the copy key can deliver is one octet. The control holds a single 32-bit value and already offers Text() in the dotted form, but nothing connects that text to the clipboard. The device window alone has an IP, a gateway and a mask field of this type, so retyping values that are close to each other is a likely chore.

The natural place for the remedy is eventFilter. It already sees the key presses of the octets before they do, and it already treats the four fields as one control for the dot. At present it leaves early for any event that is not QEvent::KeyPress, so it handles neither the clipboard keys nor the context menu. I let QEvent::ContextMenu through the same test as well, and everything else still leaves on the first line.

Loosening the validator is the alternative that the constructor suggests. If an octet accepted dots, the paste would arrive through the normal editing path and could be split afterwards. But then every octet could hold text that is not an octet, if only briefly, and anything that reads the fields in between would see it. Recognising the address before the octet receives it keeps the validator strict, so I only extend its comment to say where a whole address goes.

Recognition is a small function in an unnamed namespace. ParseAddress trims the text, because addresses copied from a terminal or a document often bring a space or a line break with them. It then requires exactly four groups of one to three digits with dots between them. It builds the value by shifting each group in, so the first octet ends up in the top byte, which is the layout that the class documents. Leading zeros are read as decimal, so 010 means 10.

A group above 255 needs a decision. The class takes a typed value past 255 as 255, and the user sees that correction in the field being typed. In a pasted string the same correction would quietly produce a different address from the one that was copied. I therefore make ParseAddress reject the whole text. The paste then goes to the octet as it does today, and its validator refuses the dots.

Take an edit showing 192.168.0.1, with the cursor in the first octet and 192.168.7.10 on the clipboard. Under the present code the validator rejects the string and the edit still shows 192.168.0.1. Under the new code ParseAddress returns 0xC0A8070A, SetAddress receives it, the octets read 192, 168, 7 and 10, and the cursor stands after the 10. With 192.168.7.300 on the clipboard, the last group fails the check against 255, and the edit keeps 192.168.0.1 under both versions.

I go through SetAddress instead of writing the octets one by one. The class documents AddressChanged as announcing changes made by typing and by SetAddress, so a paste reaches listeners by a route that they already have to handle. Sending the octets separately could announce mixtures of the old and the new address, and a bound value would briefly take each of them.

The memory in FAdvancedInto also matters. After a third digit it holds the index of the octet that was entered automatically, and the next dot typed there is swallowed. A paste makes that memory stale, since the digits it refers to have been replaced. I reset it to -1 where the pasted address is entered, and not inside SetAddress: a binding may well write the value back while the user is typing, and clearing the memory then would break the normal typing of 192 followed by a dot.

For the copy key I keep the existing meaning whenever the octet has selected text, because a user who selected digits wants those digits. Without a selection, a QLineEdit has nothing to copy and the key is wasted, so there it puts Text() on the clipboard. On an edit showing 192.168.0.1, pressing the key with 168 selected still gives 168, and pressing it with no selection now gives 192.168.0.1 instead of leaving the clipboard alone.

The key alone is not enough for copying, because moving to the next octet with a dot selects its text, and then the key correctly copies just that octet. So the context menu gets two commands for the whole address that do not depend on the selection. I start from createStandardContextMenu and append to it, which keeps the usual commands for a single octet. The labels are in Russian, like the accessible names of the octets.

The paste command is enabled only if the clipboard holds a complete address when the menu opens, and it enters exactly the address that was found then. Reading the clipboard again on the click would allow an enabled command to find something unusable. A read-only octet gets the command disabled, and the paste key leaves such an octet alone too. Copying stays available there, since it changes nothing.

A disabled octet needs its own check. The filter runs before the widget gets the event, so building the menu unconditionally could open one over a control that ignores context menu events today. I hand the event on in that case, as before. The menu itself deletes itself on close, so repeated use does not collect menus under the octet.

Tests should paste 192.168.7.10 into an octet other than the first, then check Address(), a single AddressChanged and the focus in the fourth octet. They should also pin that surrounding spaces are accepted, that a group of 300 or a text with three groups leaves the address alone, and that 42 still goes into the current octet only. For copying, one case with a selection and one without are enough, and a read-only edit should refuse the paste but allow the copy.

@@ -5,17 +5,57 @@
  * between octets on a dot, a comma or a backspace. FAdvancedInto remembers an automatic move so
  * that the dot typed next is swallowed. OnFocusChanged clears that memory and, when focus leaves
  * the whole edit, fills empty octets with 0 and emits editingFinished.
+ *
+ * The clipboard carries the whole address as "a.b.c.d". The event filter takes the copy and paste
+ * keys for it and adds two commands of its own to the context menu of the octets. Clipboard text
+ * that is not a whole address is left to the octet with the cursor.
  */
 #include "ui/ip_address_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace vrs {
+
+namespace {
+
+// Reads "a.b.c.d" with one to three decimal digits in each octet; white space around the address is
+// ignored. An octet past 255 fails the whole text instead of being capped, since capping would
+// quietly enter an address other than the one copied.
+bool ParseAddress(const QString &text, quint32 *address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    quint32 value = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const quint32 octet = match.captured(i).toUInt();
+        if (octet > 255)
+            return false;
+        value = value << 8 | octet;
+    }
+    *address = value;
+    return true;
+}
+
+// Reads the whole address held by the clipboard; false when the clipboard holds anything else.
+bool ReadClipboard(quint32 *address)
+{
+    return ParseAddress(QApplication::clipboard()->text(), address);
+}
+
+} // namespace
 
 TIPAddressEdit::TIPAddressEdit(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +64,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // One validator serves all four octets; it admits up to three digits and leaves the 255 cap to
-    // OnOctetEdited.
+    // OnOctetEdited. It refuses the dots of a whole address, so eventFilter takes a pasted address
+    // before the octet sees it.
     auto *validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     static const char *const names[] = {"Первый", "Второй", "Третий", "Четвёртый"};
@@ -107,13 +148,39 @@
 
 bool TIPAddressEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     const int index = std::find(std::begin(FOctets), std::end(FOctets), watched) - std::begin(FOctets);
     if (index >= 4)
         return QWidget::eventFilter(watched, event);
+    QLineEdit *octet = FOctets[index];
+    // A pasted address replaces all four octets and leaves the cursor after the last one. The digits
+    // behind a pending automatic move are gone, so the move is forgotten.
+    const auto enterAddress = [this](quint32 address) {
+        FAdvancedInto = -1;
+        SetAddress(address);
+        FOctets[3]->setFocus();
+        FOctets[3]->end(false);
+    };
+    quint32 pasted = 0;
+    if (event->type() == QEvent::ContextMenu) {
+        // The filter runs before the octet can ignore the event, so a disabled one is checked here.
+        if (!octet->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        QMenu *menu = octet->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Text()); });
+        // The clipboard is read once, as the menu opens: the command enters the very address that
+        // enabled it.
+        QAction *paste = menu->addAction(QStringLiteral("Вставить адрес"));
+        paste->setEnabled(!octet->isReadOnly() && ReadClipboard(&pasted));
+        connect(paste, &QAction::triggered, this, [enterAddress, pasted] { enterAddress(pasted); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
-    QLineEdit *octet = FOctets[index];
     if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) {
         // "192.168…": the dot after a third digit is the move already made.
         if (index == FAdvancedInto) {
@@ -128,6 +195,17 @@
         }
         return true;
     }
+    // Selected digits are copied by the octet itself; with nothing selected the key takes the whole
+    // address.
+    if (key->matches(QKeySequence::Copy) && !octet->hasSelectedText()) {
+        QApplication::clipboard()->setText(Text());
+        return true;
+    }
+    // Anything but a whole address is left for the octet to paste under its validator.
+    if (key->matches(QKeySequence::Paste) && !octet->isReadOnly() && ReadClipboard(&pasted)) {
+        enterAddress(pasted);
+        return true;
+    }
     // Backspace at the start of an octet, with nothing selected, steps back to the end of the
     // previous octet.
     if (key->key() == Qt::Key_Backspace && octet->cursorPosition() == 0 && !octet->hasSelectedText()
